The alert tests look at one delivered index at a time, in a single variable that each callback overwrites. A callback that runs twice with the same answer passes, and no test has two alerts waiting together. The tests should notice repeated, misplaced or misordered choices. They should also cover several alerts waiting at once, an alert shown from another alert's callback, answers checked against alerts with different numbers of buttons, and a reset that forgets the responder and the last alert. Players answer these dialogs before quitting or saving, so a lost or doubled choice matters.

The alert tests all follow the same pattern: a local `int chosen` starts at -2, the callback assigns to it, and the test compares it after `runPosted()`. This tells me whether a callback has run and what the latest index was. It doesn't tell me how often the callback ran, and it can't say which alert an index belongs to. The contract in `NativeServices.h` is about one choice per alert, delivered on the main loop, so the tests check less than the header promises.

A concrete case shows the gap. In `AlertIsAnsweredByResponderOnTheMainLoop` the responder returns 1, because the second button is "Leave". If the service posted the callback twice, `chosen` would become 1 and then 1 again, and `EXPECT_EQ(chosen, 1)` would still pass. A double delivery in the game would run the quit handling twice, so I want that to fail here.

With a record of every delivery, the same fault looks different. The expected record is one entry, "Quit?" with 1, and a doubled callback produces two such entries, so the comparison fails and the output shows both. The check before the queue runs also becomes simpler: the record must be empty. That replaces the -2 sentinel, which needs a comment today to explain why it is neither a button index nor the closed value.

I put the record in the fixture, because every alert test needs it and the fixture already collects log messages the same way. `record()` takes a name and returns a callback that appends that name and the index to `choices`. The callback captures `this`, which is safe for the same reason the log sink is: anything still queued has to be gone before the fixture is destroyed, and `TearDown()` clears the queue.

A plain counter next to `chosen` would be the smaller step, and it would catch the doubled callback. It would not help once two alerts are waiting, because I would need a pair of variables per alert and still could not compare their order. A vector of name and index pairs covers count, order and ownership in a single `EXPECT_EQ`. `std::pair` also gives me equality and readable failure output without writing an operator or a printer.

In the first test I also run the queue a second time and compare again. `runPosted()` is called once a frame, so a choice that is delivered again on a later frame is as wrong as one delivered twice in the same frame. The second comparison expects the same single entry, and it costs two lines.

The range test has a narrower weakness. Its four cases all use the buttons "A" and "B", so the answer 2 always becomes -1. An implementation that compared against a fixed count of two would pass it. The header says the index is that of the chosen button, which means the limit has to come from the alert being answered. I therefore give each case its own button list.

With three buttons, the answer 2 must arrive as 2, while 3 must arrive as -1. With two buttons, 2 still arrives as -1 and 1 arrives as 1, which the present cases skip even though their comment calls it valid. An alert without buttons is the other boundary: the header says it means one "OK", so 0 is delivered as 0 and 1 is delivered as -1. The four present cases stay as they are, and the failure message now gives the button count beside the answer.

Next comes a test with several alerts waiting at once. Three calls to `showAlert()` are made before the queue runs, and the responder answers by title: 1 for "Save?", 2 for "Quit?" and -1 for anything else. The expected record is "Save?" with 1, "Tip" with -1 and "Quit?" with 2, in that order. Because the three answers differ, a swapped index or a callback that belongs to another alert shows up at once. After the run, `lastAlert()` must hold the title of the last one shown.

The order is a fair thing to expect. `MainQueue.h` promises that tasks run in the order they were posted, and each alert's callback must arrive through that queue. I avoid depending on when the responder itself is asked, since it may probably be either at the call or when the queue runs. For that reason the responder depends only on the alert it is given and keeps no state, and I don't swap responders while an alert is waiting.

An alert shown from inside another alert's callback is the next case, and a natural one: the player chooses to leave and is then asked about saving. `MainQueue.h` says that tasks posted by a running task wait for the next call. So after the first `runPosted()` the record must contain only "Quit?" with 1, and after the second it must also contain "Save?" with 0. If the follow-up alert were answered in the same frame, the first comparison would fail; if it were lost, the second would.

The last new case is `reset()`. The header says it makes the instance as new while references stay good, and the fixture relies on both to keep tests apart. If a responder survived a reset, it would answer alerts in later tests and make their results depend on order. I answer one alert with 1, reset, check that `lastAlert()` is empty, and show the same alert again through the same `native` reference. With no responder, the first button is taken, so the second entry must be 0.

The headless test needs only a small change: it passes `record("Update")` and expects a single entry with 0. Its checks on the log message are not affected. The comment at the top of the file should mention that the fixture keeps the delivered choices, since that is now how results are read. The fixture also needs `<functional>` for the callback type and `<utility>` for the pair, and I include them directly instead of relying on the engine headers.

Only test code is involved, so nothing changes for the game. The new expectations rest on the two headers and on what the present tests establish, such as a single `runPosted()` being enough to deliver one alert. I leave out callbacks that throw, because that behaviour belongs to the queue and is better pinned down in tests of its own. I also don't assert the count returned by `runPosted()`, since the number of tasks per alert is an implementation detail.

@@ -3,7 +3,7 @@
  * screen. A responder stands in for the user's choice, and the alert callback arrives only through
  * runPosted(), so the tests run the queue before they look at the result. Opened links are
  * observed through lastOpenedURL(). The fixture resets the shared service and queue around each
- * test and collects log messages in a vector.
+ * test. It collects log messages in one vector and every delivered alert choice in another.
  */
 #include "engine/system/NativeServices.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,14 @@
     NativeServices& native = NativeServices::get();
     std::vector<std::string> logged;
 
+    // An alert callback that appends the delivered index under the given name. The record shows
+    // repeated, misplaced and misordered choices, which a single variable would hide.
+    std::function<void(int)> record(const std::string& name) {
+        return [this, name](int i) { choices.emplace_back(name, i); };
+    }
+    using Choices = std::vector<std::pair<std::string, int>>;
+    Choices choices;
+
   private:
     engine::LogSink previousSink_;
 };
@@ -50,14 +60,13 @@
 
 TEST_F(NativeServicesTest, AlertIsAnsweredByResponderOnTheMainLoop) {
     native.setAlertResponder([](const Alert& a) { return a.buttons[1] == "Leave" ? 1 : 0; });
-    // -2 is neither a button index nor the -1 used for a closed alert, so it shows that the
-    // callback hasn't run.
-    int chosen = -2;
-    native.showAlert("Quit?", "Leave the song?", {"Stay", "Leave", "Later"},
-                     [&](int i) { chosen = i; });
-    EXPECT_EQ(chosen, -2);  // not before the loop runs
-    engine::runPosted();
-    EXPECT_EQ(chosen, 1);
+    native.showAlert("Quit?", "Leave the song?", {"Stay", "Leave", "Later"}, record("Quit?"));
+    EXPECT_TRUE(choices.empty());  // not before the loop runs
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Quit?", 1}}));
+    // A later frame must not deliver the same choice again.
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Quit?", 1}}));
     ASSERT_TRUE(native.lastAlert());
     EXPECT_EQ(native.lastAlert()->title, "Quit?");
     EXPECT_EQ(native.lastAlert()->buttons, (std::vector<std::string>{"Stay", "Leave", "Later"}));
@@ -65,27 +74,82 @@
 
 TEST_F(NativeServicesTest, ResponderAnswersOutOfRangeBecomeClosed) {
     struct Case {
+        std::vector<std::string> buttons;
         int answer;
         int delivered;
     };
-    // With two buttons the valid answers are 0 and 1. Both 2 and -7 lie outside that range and are
-    // delivered as -1.
-    for (Case c : {Case{-1, -1}, Case{2, -1}, Case{-7, -1}, Case{0, 0}}) {
+    // The valid answers are the indexes of the alert's own buttons, so 2 is a choice among three
+    // buttons but not among two. An alert without buttons has the single "OK", so only 0 is valid.
+    const Case cases[] = {
+        {{"A", "B"}, -1, -1},
+        {{"A", "B"}, 2, -1},
+        {{"A", "B"}, -7, -1},
+        {{"A", "B"}, 0, 0},
+        {{"A", "B"}, 1, 1},
+        {{"A", "B", "C"}, 2, 2},
+        {{"A", "B", "C"}, 3, -1},
+        {{}, 0, 0},
+        {{}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        choices.clear();
         native.setAlertResponder([&](const Alert&) { return c.answer; });
-        int chosen = -2;
-        native.showAlert("t", "m", {"A", "B"}, [&](int i) { chosen = i; });
+        native.showAlert("t", "m", c.buttons, record("t"));
         engine::runPosted();
-        EXPECT_EQ(chosen, c.delivered) << c.answer;
-    }
+        EXPECT_EQ(choices, (Choices{{"t", c.delivered}}))
+            << c.answer << " with " << c.buttons.size() << " buttons";
+    }
+}
+
+TEST_F(NativeServicesTest, WaitingAlertsAreDeliveredInOrderWithTheirOwnChoice) {
+    // Each title gets a different answer, so a choice handed to the wrong callback is noticed.
+    native.setAlertResponder([](const Alert& a) {
+        if (a.title == "Save?") return 1;
+        return a.title == "Quit?" ? 2 : -1;
+    });
+    native.showAlert("Save?", "Keep the recording?", {"No", "Yes"}, record("Save?"));
+    native.showAlert("Tip", "Try the slow mode", {}, record("Tip"));
+    native.showAlert("Quit?", "Leave the song?", {"Stay", "Leave", "Later"}, record("Quit?"));
+    EXPECT_TRUE(choices.empty());
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Save?", 1}, {"Tip", -1}, {"Quit?", 2}}));
+    ASSERT_TRUE(native.lastAlert());
+    EXPECT_EQ(native.lastAlert()->title, "Quit?");
+}
+
+TEST_F(NativeServicesTest, AlertShownFromACallbackIsDeliveredOnTheNextRun) {
+    native.setAlertResponder([](const Alert& a) { return a.title == "Quit?" ? 1 : 0; });
+    native.showAlert("Quit?", "Leave the song?", {"Stay", "Leave"}, [&](int i) {
+        choices.emplace_back("Quit?", i);
+        native.showAlert("Save?", "Keep the recording?", {"Yes", "No"}, record("Save?"));
+    });
+    // Tasks posted by a running task wait for the next call of runPosted().
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Quit?", 1}}));
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Quit?", 1}, {"Save?", 0}}));
+}
+
+TEST_F(NativeServicesTest, ResetForgetsResponderAndLastAlert) {
+    native.setAlertResponder([](const Alert&) { return 1; });
+    native.showAlert("t", "m", {"A", "B"}, record("before"));
+    engine::runPosted();
+    ASSERT_TRUE(native.lastAlert());
+
+    // The reference taken before the reset stays good. Without a responder the first button is
+    // taken again.
+    NativeServices::reset();
+    EXPECT_FALSE(native.lastAlert());
+    native.showAlert("t", "m", {"A", "B"}, record("after"));
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"before", 1}, {"after", 0}}));
 }
 
 TEST_F(NativeServicesTest, HeadlessWithoutResponderTakesFirstButtonAndLogs) {
     ASSERT_TRUE(NativeServices::headless());
-    int chosen = -2;
-    native.showAlert("Update", "A new version is out", {"Later", "Update"},
-                     [&](int i) { chosen = i; });
-    engine::runPosted();
-    EXPECT_EQ(chosen, 0);
+    native.showAlert("Update", "A new version is out", {"Later", "Update"}, record("Update"));
+    engine::runPosted();
+    EXPECT_EQ(choices, (Choices{{"Update", 0}}));
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("A new version is out"), std::string::npos);
 
